When a check in the EDID inspect tests fails, the output often does not say what went wrong. A layout with a gap, an unreadable sample, a sample folder that isn't there and an edid-decode run that never finishes each report little more than the failed expression. A missing byte difference is even dereferenced without a check. Failures in the compare, layout, sample and edid-decode tests should name the sample where there is one, and the byte, range or line at fault, with the system's reason where it exists. No existing check may become weaker.

These tests check the right things, but several of them fail without saying why. `QVERIFY` prints only the expression it was given, so the value of a failure depends on what that expression carries. `CoversImage(layout)` carries nothing: it walks the ranges, knows exactly which one breaks the sequence, and then reduces that knowledge to `false`. Whoever reads the output has to rerun the test in a debugger to find the range.

I start with that function. A check that returns a text, empty on success, keeps the same two conditions, `r.first != next || r.length < 1` and the final total against `kEdidSize`, but it can also say where the walk stopped. Suppose a layout holds a padding range of 107 bytes from byte 147, followed by the checksum at byte 255. Today the output is only that `CoversImage(layout)` is false. With the text, it reads that a range of 1 byte or more was expected from byte 254 and that the range found is `255+1 Checksum of block 1`, so the one-byte gap is clear at once.

The second weak point is how lists are compared. `layout()` joins two lists of ranges into two long strings and gives them to `QCOMPARE`. The reader then has to find the differing line by eye in two blocks of text, which Qt probably shortens when they are long. The edid-decode test does the same and even appends the file name to both strings, purely so that the name appears in the failure.

I considered giving the two `QStringList` values to `QCOMPARE` directly. That names the index when the lengths are equal, but with different lengths some Qt versions probably report the sizes alone, and a missing or surplus range is a likely failure here. It also leaves no room for a sample's name. A small comparison that returns the first differing line, both texts and both line counts covers both situations, and an empty result means that the lists are equal.

In `compareTwoEdids` the loops over four bytes compare the offset, both values and the region, but a failing `QCOMPARE` inside a loop does not say which `k` it was. If the size is wrong, the test stops before it shows any offset. I can state the four expected differences as `EdidByteDifference` values and compare them as lines. Every member is still checked, and so is the count, because a missing or extra line is a difference too.

As an example, take byte 95, where `b` holds `'G'` in place of `'B'`. Its line is `95: 0x42 against 0x47, descriptor 3 (display product name): text`. If the compare dropped that byte, today's test would report three entries instead of four. The new text would show that line 1 is the line for byte 127 where the line for byte 95 was expected, with 3 lines against 4.

The same test has a real hazard further down. `std::find_if` looks for offset 133, and the result is dereferenced without a comparison with `end()`. If the byte is missing, that is undefined behaviour, and probably a crash that takes the remaining tests with it. `shortLong.bytes.last()` has the same problem with an empty list. Both need a check before the access, so that a regression becomes an ordinary failure.

`layout()` also passes the result of `indexOf` straight to `mid`. When no range starts at byte 128, the index is -1 and the comparison then runs on a list that does not begin at the extension, which points the reader in the wrong direction. Checking the index first and printing the ranges states the actual problem.

For the samples, `QVERIFY(LoadImageFile(...))` loses two facts: which file it was and why it could not be read. `LoadImageFile` is a boolean wrapper around `ReadEdidFile`, whose result carries the system's reason, such as "Permission denied". Calling `ReadEdidFile` directly keeps that reason, and the image is then simply the result's data. The wrapper itself stays as it is, since other tests probably use it.

The remaining sample checks name the file but not the place. A range marked `bad` should be printed with its offset, length and name, and a byte without a region should be given by its offset. There is also a silent pass here: looping over the regions proves nothing if the list is short or empty. `EdidByteRegions` promises one region per byte, so I also check for `kEdidSize` entries per sample, which makes the loop mean what the test says.

The folder needs attention as well. The edid-decode test reads `VARNOK_SAMPLES_DIR` directly, whereas `layoutOfEverySample` goes through `SamplesDir()`, which falls back to the copy shipped with the tests. With the variable unset, `QDir` gets an empty path and lists the current directory, which probably holds no `.bin` files. The loop never runs, and the only sign is that `interlaced > 0` is false. Using `SamplesDir()` in both tests and requiring at least 300 files in both turns this into a message such as `found 0 samples in /tests/edid/samples, expected at least 300`.

The process call needs care with evaluation order. If I wrote `p.waitForFinished(30000)` and `p.errorString()` as the two arguments of one `QVERIFY2`, the error text could be read before the wait has happened. The wait therefore goes into a local variable first. After it, `errorString()` tells a timeout from a failed start.

A crash of edid-decode is different, because the process has then finished and its output may be cut off. Today that shows up as a confusing mismatch of timings, or not at all. I check `exitStatus()` for `NormalExit` before the output is parsed. I do not check the exit code, because edid-decode may well use it to comment on a sample's conformity, which is not what this test is about.

The result to aim for is that a healthy program passes exactly as before, with all the expected texts, offsets and values unchanged. `QVERIFY2` may evaluate its message even when the condition holds, so each message has to be safe to build on success: none of them may dereference the searched iterator or index into a list that could be empty. The helpers stay in the anonymous namespace beside `Describe`, since only these tests need them.

@@ -25,25 +25,72 @@
 
 namespace {
 
-QString Describe(const QList<EdidByteRange>& layout) {
+QString Describe(const EdidByteRange& r) {
+    return QStringLiteral("%1+%2 %3%4")
+        .arg(r.first)
+        .arg(r.length)
+        .arg(r.name, r.bad ? " BAD" : "");
+}
+
+QString Describe(const EdidByteDifference& d) {
+    return QString::asprintf("%d: 0x%02x against 0x%02x, ", d.offset, d.a, d.b) + d.region;
+}
+
+// One line per item.
+template <typename T>
+QStringList DescribeAll(const QList<T>& items) {
     QStringList lines;
-    for (const EdidByteRange& r : layout) {
-        lines << QStringLiteral("%1+%2 %3%4")
-                     .arg(r.first)
-                     .arg(r.length)
-                     .arg(r.name, r.bad ? " BAD" : "");
-    }
-    return lines.join(u'\n');
-}
-
-// Every byte in exactly one range, in order.
-bool CoversImage(const QList<EdidByteRange>& layout) {
+    for (const T& item : items) lines << Describe(item);
+    return lines;
+}
+
+// Empty when both hold the same lines, else the first line that differs, with both texts.
+QString FirstDifference(const QStringList& got, const QStringList& expected) {
+    const auto line = [](const QStringList& lines, qsizetype k) {
+        return k < lines.size() ? QStringLiteral("\"%1\"").arg(lines[k])
+                                : QStringLiteral("(no line)");
+    };
+    const qsizetype count = qMax(got.size(), expected.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (line(got, k) == line(expected, k)) continue;
+        // The numbers first: a line's own text may hold a percent sign.
+        return QStringLiteral("line %1: %4, expected %5 (%2 lines, expected %3)")
+            .arg(k + 1)
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(line(got, k), line(expected, k));
+    }
+    return QString();
+}
+
+// Empty when every byte is in exactly one range, in order; else where that ends.
+QString CoverageProblem(const QList<EdidByteRange>& layout) {
     int next = 0;
     for (const EdidByteRange& r : layout) {
-        if (r.first != next || r.length < 1) return false;
+        if (r.first != next || r.length < 1) {
+            return QStringLiteral("expected a range of 1 byte or more from byte %1, got \"%2\"")
+                .arg(next)
+                .arg(Describe(r));
+        }
         next += r.length;
     }
-    return next == kEdidSize;
+    if (next == kEdidSize) return QString();
+    return QStringLiteral("the ranges cover %1 bytes, not %2").arg(next).arg(kEdidSize);
+}
+
+// A failure's text with the sample it is about.
+QString InFile(const QFileInfo& file, const QString& what) {
+    return file.fileName() + ": " + what;
+}
+
+QFileInfoList SampleFiles() {
+    return QDir(SamplesDir()).entryInfoList({"*.bin"}, QDir::Files);
+}
+
+QString SamplesFound(const QFileInfoList& files) {
+    return QStringLiteral("found %1 samples in %2, expected at least 300")
+        .arg(files.size())
+        .arg(SamplesDir());
 }
 
 }  // namespace
@@ -128,28 +175,27 @@
         QVERIFY2(c.rowDiffers[row] == expected, kEdidReportRows[row].caption);
     }
     QCOMPARE(c.differingRows(), 2);
-    QCOMPARE(c.bytes.size(), 4);
-    const int offsets[] = {95, 127, 133, 255};
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(c.bytes[k].offset, offsets[k]);
-        QCOMPARE(c.bytes[k].a, a[offsets[k]]);
-        QCOMPARE(c.bytes[k].b, b[offsets[k]]);
-    }
+    // Each byte with both values, named by what it is in the first EDID.
+    const QList<EdidByteDifference> expectedBytes = {
+        {95, a[95], b[95], "descriptor 3 (display product name): text"},
+        {127, a[127], b[127], "checksum of block 0"},
+        {133, a[133], b[133], "video data block: SVD 1, VIC 16"},
+        {255, a[255], b[255], "checksum of block 1"},
+    };
+    const QString difference = FirstDifference(DescribeAll(c.bytes), DescribeAll(expectedBytes));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!c.identical());
     QVERIFY(CompareEdids(b, b).identical());
-
-    // Each byte named by what it is in the first EDID.
-    const QStringList regions = {"descriptor 3 (display product name): text", "checksum of block 0",
-                                 "video data block: SVD 1, VIC 16", "checksum of block 1"};
-    for (int k = 0; k < 4; ++k) QCOMPARE(c.bytes[k].region, regions[k]);
 
     // A 128-byte EDID against its own base block with an extension: block 1 differs wholly, and
     // its bytes are named by the EDID that has them.
     const EdidComparison shortLong = CompareEdids(BaseOnlyImage(), a);
     QVERIFY(shortLong.rowDiffers[int(EdidReportRow::AudioChannel)]);
+    QVERIFY2(!shortLong.bytes.isEmpty(), "no byte differs between the short and the long EDID");
     QCOMPARE(shortLong.bytes.last().offset, 255);
     const auto vic = std::find_if(shortLong.bytes.begin(), shortLong.bytes.end(),
                                   [](const EdidByteDifference& d) { return d.offset == 133; });
+    QVERIFY2(vic != shortLong.bytes.end(), "byte 133 is not among the bytes that differ");
     QCOMPARE(vic->region, "video data block: SVD 1, VIC 16");
 }
 
@@ -268,27 +314,39 @@
     EdidImage image = DefaultEdidImage();
     mutate(image);
     const QList<EdidByteRange> layout = EdidByteLayout(image);
-    QVERIFY(CoversImage(layout));
-    QStringList got = Describe(layout).split(u'\n');
+    const QString uncovered = CoverageProblem(layout);
+    QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
+    QStringList got = DescribeAll(layout);
     if (expected.size() < got.size()) {
-        got = got.mid(got.indexOf(QRegularExpression("^128\\+.*")));
-    }
-    QCOMPARE(got.join(u'\n'), expected.join(u'\n'));
+        const qsizetype block1 = got.indexOf(QRegularExpression("^128\\+.*"));
+        QVERIFY2(block1 >= 0, qPrintable("no range starts at byte 128 in:\n" + got.join(u'\n')));
+        got = got.mid(block1);
+    }
+    const QString difference = FirstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Real EDIDs: every layout covers its image and names no data block as cut; every byte has a
 // region.
 void TestEdidInspect::layoutOfEverySample() {
-    const QFileInfoList files = QDir(SamplesDir()).entryInfoList({"*.bin"}, QDir::Files);
-    QVERIFY(files.size() >= 300);
+    const QFileInfoList files = SampleFiles();
+    QVERIFY2(files.size() >= 300, qPrintable(SamplesFound(files)));
     for (const QFileInfo& file : files) {
-        EdidImage image;
-        QVERIFY(LoadImageFile(file.filePath(), image));
+        const Result<ReadOutcome, EdidImage> read = ReadEdidFile(file.filePath());
+        QVERIFY2(read.is(ReadOutcome::Read), qPrintable(InFile(file, read.reason)));
+        const EdidImage& image = read.data;
         const QList<EdidByteRange> layout = EdidByteLayout(image);
-        QVERIFY2(CoversImage(layout), qPrintable(file.fileName()));
-        for (const EdidByteRange& r : layout) QVERIFY2(!r.bad, qPrintable(file.fileName()));
-        for (const EdidByteRegion& r : EdidByteRegions(image))
-            QVERIFY2(!r.name.isEmpty(), qPrintable(file.fileName()));
+        const QString uncovered = CoverageProblem(layout);
+        QVERIFY2(uncovered.isEmpty(), qPrintable(InFile(file, uncovered)));
+        for (const EdidByteRange& r : layout)
+            QVERIFY2(!r.bad, qPrintable(InFile(file, Describe(r))));
+        const QList<EdidByteRegion> regions = EdidByteRegions(image);
+        QVERIFY2(regions.size() == kEdidSize,
+                 qPrintable(InFile(file, QStringLiteral("%1 byte regions").arg(regions.size()))));
+        for (int offset = 0; offset < kEdidSize; ++offset) {
+            const QString unnamed = QStringLiteral("byte %1 has no region").arg(offset);
+            QVERIFY2(!regions[offset].name.isEmpty(), qPrintable(InFile(file, unnamed)));
+        }
     }
 }
 
@@ -354,12 +412,13 @@
     const QRegularExpression ours("etailed timing (\\S+) at ([0-9.]+) Hz");
     const QRegularExpression theirs("^\\s*DTD \\d+:\\s+(\\S+)\\s+([0-9.]+) Hz",
                                     QRegularExpression::MultilineOption);
-    const QFileInfoList files =
-        QDir(qEnvironmentVariable("VARNOK_SAMPLES_DIR")).entryInfoList({"*.bin"}, QDir::Files);
+    const QFileInfoList files = SampleFiles();
+    QVERIFY2(files.size() >= 300, qPrintable(SamplesFound(files)));
     int interlaced = 0;
     for (const QFileInfo& file : files) {
-        EdidImage image;
-        QVERIFY(LoadImageFile(file.filePath(), image));
+        const Result<ReadOutcome, EdidImage> read = ReadEdidFile(file.filePath());
+        QVERIFY2(read.is(ReadOutcome::Read), qPrintable(InFile(file, read.reason)));
+        const EdidImage& image = read.data;
         QStringList named;
         for (const EdidByteRange& r : EdidByteLayout(image)) {
             // edid-decode stops at the extension's first empty slot; the layout names the slots
@@ -370,15 +429,19 @@
         }
         QProcess p;
         p.start(edidDecode, {file.filePath()});
-        QVERIFY(p.waitForFinished(30000));
+        // Waited for first: the error text is only right once the wait is over.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(InFile(file, p.errorString())));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(InFile(file, "edid-decode crashed")));
         QStringList listed;
         for (const auto& m : theirs.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
             listed << m.captured(1) + QString::asprintf(" %.3f", m.captured(2).toDouble());
-        QCOMPARE(named.join(u'\n') + u'\n' + file.fileName(),
-                 listed.join(u'\n') + u'\n' + file.fileName());
+        const QString difference = FirstDifference(named, listed);
+        QVERIFY2(difference.isEmpty(), qPrintable(InFile(file, difference)));
         interlaced += int(named.filter(QRegularExpression("\\di ")).size());
     }
-    QVERIFY(interlaced > 0);
+    QVERIFY2(interlaced > 0, qPrintable("no interlaced timing in the samples of " + SamplesDir()));
 }
 
 QTEST_GUILESS_MAIN(TestEdidInspect)
